On a desktop with several screens, the zoom button sizes a document window for the first screen, even when the window is on another one. A window on a large second screen zooms only as far as the first screen allows, and on a small second screen it can grow larger than that screen. Stepping clear of the inspector windows also always uses the first screen's area. Both should use the screen that the window belongs to. The frame of a new window should still be made for the first screen, and single-screen behaviour should stay as it is.

`windowWillUseStandardFrame` leaves its second parameter unnamed, so it ignores the frame proposed to it. It takes the list from `ZDScreenVisibleFrames` and measures against `screens.front()`. That happens in three places: the base size of an autosizing canvas, the first limit on `f.size`, and the last limit after the minimum size has been applied. With one screen this is correct. With two screens, it is wrong whenever the window is on the second one.

Take a first screen of {0, 0, 1440, 900} and a second of {1440, 0, 2560, 1440}, with `toolbarHeight()` at 60 and a drawing that needs a frame of 2000 by 1200. If the window is on the second screen, the present lines cut the width to 1440 and the height to 840, although the drawing would fit. With the screen chosen properly, the limits become 2560 and 1380, so the frame keeps its 2000 by 1200.

The opposite case is worse for the user. If the first screen is 2560 by 1440 and the second is 1280 by 800, the same window on the second screen gets a 2000 by 1200 standard frame. That is larger than the screen it is on. With the right screen, the limits are 1280 and 740.

The information needed is already passed in. The kit describes zoom as starting from the screen's visible frame and letting the delegate adjust it, so `newFrame` should identify the window's screen. I therefore name the parameter and pick the visible area that shares the most surface with it. When the proposal is exactly one screen's visible area and the screens do not overlap, that screen is the only candidate with any shared area.

I also consider using `w.frame()` or the window's own `screen()`. That would work for zooming, but `defaultWindowFrame` calls the same function to size a new window, which it then places on the first screen. If the window happens to be elsewhere at that moment, its size would be made for one screen and its position for another. Following the proposal lets each caller say which screen it means.

For that to be reliable, `defaultWindowFrame` has to propose the right thing. Today it passes `proposed`, a square of `ProposedFrameSize` at the origin of `v`. This has no effect while the parameter is ignored. Once the overlap matters, a large square could reach into a neighbouring screen and share more area with it than with the first one. Passing `v` itself avoids any dependence on that constant, because no other screen can share more with `v` than the whole of `v`. The branch for a window that is not loaded yet keeps using `proposed` as it does now.

The overlap comes from `draw::intersectionRect`, which gives the zero rectangle when two rectangles only touch or do not meet. The comparison is a strict greater-than starting from zero, so on equal overlaps the earlier screen wins. A proposal that meets no screen, including an empty rectangle, falls back to the first one. That fallback matters for compatibility: a caller that passes an empty frame gets the same screen as today.

The case without any known screen needs care, because the present code handles it in two ways. The autosizing branch falls back to the `NoScreenWidth` by `NoScreenHeight` area, while the limits are skipped altogether. I keep both by holding the choice in a `std::optional<draw::Rect>`. `value_or` supplies the stand-in area for autosizing, and a plain test of the optional guards the two limits. This also means the screen is chosen once and the three uses cannot disagree.

`cascadedFrameAvoidingInspectors` has the same fault in a smaller form: it calls `cascade.setScreenFrame(screens.front())` whatever frame it is given. The code that restores stored window information passes its frame through this function, so a window stored on the second screen is stepped clear of the inspectors within the bounds of the first. `ZAWindowCascade` probably wraps or pushes frames back into the area it is given, which would pull such a window towards the wrong screen. Here the starting frame itself says where the window belongs.

For this case I prefer the corner rule to the overlap rule. `ZDFrameFittedToScreen` already decides a frame's screen by its top left corner and takes the first screen when no area holds that corner. A cascade should agree with the fitting on which screen a frame is on. I therefore move that search into `screenFrameOfWindowFrame` and use it in both functions. It needs a list that is not empty. `ZDFrameFittedToScreen` returns early for an empty list, and the cascade line already calls `front()`, which has the same requirement.

The point test under that search also stands in `ZDPointOnSomeScreen`, with the same bounds: the left edge counts and the right edge does not, the top edge counts and the bottom edge does not. A third copy would invite the versions to drift apart, so one helper, `screenFrameHasPoint`, now serves both functions. The comparisons are taken over unchanged, so a corner at x 1440 still belongs to the second screen of my example and a point at y 0 still belongs to neither.

I leave the placement of the standard frame alone. `f.origin` still comes from `present`, so the left edge and the top edge remain where the window has them and only the size depends on the chosen screen. The order of the limits stays too: first the screen, then `minSize()`, then the screen again. On a screen smaller than the smallest window, the minimum therefore still gives way, but now on the screen in question.

With a single screen, both helpers can only answer that screen, so the tests that set one area such as {0, 0, 1440, 900} should get the frames they get now. A starting frame on the first of several screens is cascaded within that screen as before. A difference arises only when the proposal or the starting frame is on another screen, which is the behaviour wanted here.

A test should set two areas of different size through `setScreenFramesForTesting` and call `windowWillUseStandardFrame` with each area as the proposal. It should use a canvas larger than the small screen and check that the size is limited by the proposed area less `toolbarHeight()`. It should also pass an empty proposal and expect the first screen's limits. For new windows, it should move the loaded window to the second screen and check that `defaultWindowFrame` still fits the first. A cascade case with a floating panel over a starting frame on the second screen should expect the moved frame to keep its top left corner on that screen, though the exact step depends on `ZAWindowCascade` and has to be checked there.

@@ -14,6 +14,7 @@
 #include "control.subproj/GraphicViewController.h"
 #include "control.subproj/ZDPaneController.h"
 #include "control.subproj/ZDWindowFrames.h"
+#include "draw/Geometry.h"
 #include "foundation/NotificationCenter.h"
 #include "foundation/RunLoop.h"
 #include "gadgets.subproj/ZDModeController.h"
@@ -48,6 +49,39 @@
     return cascade;
 }
 
+// Whether p lies on the screen area f. The left and top edges belong to the
+// area, the right and bottom edges do not: p is a window's top left corner.
+bool screenFrameHasPoint(const draw::Rect& f, draw::Point p) {
+    return p.x >= f.origin.x && p.x < f.origin.x + f.size.width && p.y > f.origin.y &&
+           p.y <= f.origin.y + f.size.height;
+}
+
+// The screen area a window with this frame belongs to: the one that holds
+// the frame's top left corner, else the first. frames must not be empty.
+draw::Rect screenFrameOfWindowFrame(const std::vector<draw::Rect>& frames, const draw::Rect& frame) {
+    const draw::Point topLeft{frame.origin.x, frame.origin.y + frame.size.height};
+    for (auto& f : frames)
+        if (screenFrameHasPoint(f, topLeft)) return f;
+    return frames.front();
+}
+
+// The screen area a proposed frame is meant for: the one that shares the
+// largest area with it, the earlier one of equals, and the first when it
+// meets none. frames must not be empty.
+draw::Rect screenFrameOfProposedFrame(const std::vector<draw::Rect>& frames, const draw::Rect& proposed) {
+    draw::Rect best = frames.front();
+    double bestArea = 0;
+    for (auto& f : frames) {
+        const draw::Size common = draw::intersectionRect(f, proposed).size;
+        const double area = common.width * common.height;
+        if (area > bestArea) {
+            best = f;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 // The inspector windows on screen: the visible floating panels.
 std::vector<kit::Window*> visibleInspectorWindows(const kit::Window* except) {
     std::vector<kit::Window*> out;
@@ -92,23 +126,14 @@
     // it is not used anyway, only the size is.
     if (frames.empty() || !ZDDesktopPositionsWindows()) return true;
     for (auto& f : frames)
-        if (p.x >= f.origin.x && p.x < f.origin.x + f.size.width && p.y > f.origin.y &&
-            p.y <= f.origin.y + f.size.height)
-            return true;
+        if (screenFrameHasPoint(f, p)) return true;
     return false;
 }
 
 draw::Rect ZDFrameFittedToScreen(const draw::Rect& frame) {
     auto frames = ZDScreenVisibleFrames();
     if (frames.empty()) return frame;
-    const draw::Point topLeft{frame.origin.x, frame.origin.y + frame.size.height};
-    draw::Rect v = frames.front();
-    for (auto& f : frames)
-        if (topLeft.x >= f.origin.x && topLeft.x < f.origin.x + f.size.width && topLeft.y > f.origin.y &&
-            topLeft.y <= f.origin.y + f.size.height) {
-            v = f;
-            break;
-        }
+    const draw::Rect v = screenFrameOfWindowFrame(frames, frame);
     if (frame.size.width <= v.size.width && frame.size.height <= v.size.height) return frame;
     draw::Rect r = frame;
     r.size.width = std::min(r.size.width, v.size.width);
@@ -146,9 +171,11 @@
     const draw::Rect v = hasScreen ? screens.front() : draw::Rect{0, 0, NoScreenWidth, NoScreenHeight};
     auto* self = const_cast<DravelWindowController*>(this);
     const draw::Rect proposed{v.origin, {ProposedFrameSize, ProposedFrameSize}};
+    // The size is made for the first screen, where the frame goes, even if
+    // the window is on another one now: that screen's area is proposed.
     // Before the window exists (it is being made), the smallest document window.
     draw::Rect r = self->isWindowLoaded()
-                       ? self->windowWillUseStandardFrame(*self->window(), proposed)
+                       ? self->windowWillUseStandardFrame(*self->window(), v)
                        : draw::Rect{proposed.origin, {std::max(ProposedFrameSize, MinimumWindowWidth),
                                                       std::max(ProposedFrameSize, MinimumWindowHeight)}};
     // Centred across the visible area, its top at the top of it. Where no
@@ -198,7 +225,8 @@
     std::vector<kit::Window*> avoid = visibleInspectorWindows(own);
     std::reverse(avoid.begin(), avoid.end());
     ZAWindowCascade& cascade = documentWindowCascade();
-    cascade.setScreenFrame(screens.front());
+    // The window stays on the screen its starting frame is on.
+    cascade.setScreenFrame(screenFrameOfWindowFrame(screens, frame));
     return clearOfExactOverlap(cascade.nextWindowFrameFromStartingFrame(frame, avoid));
 }
 
@@ -212,13 +240,18 @@
 
 }  // namespace
 
-draw::Rect DravelWindowController::windowWillUseStandardFrame(kit::Window& w, const draw::Rect&) {
+// The size is made for the screen newFrame lies on: zooming proposes the
+// visible area of the window's screen, defaultWindowFrame the first screen's.
+draw::Rect DravelWindowController::windowWillUseStandardFrame(kit::Window& w, const draw::Rect& newFrame) {
     GraphicView* gv = graphicView();
     draw::Size s = gv ? gv->drawingBounds().size : draw::Size{0, 0};
-    auto screens = ZDScreenVisibleFrames();
+    // None where no screen is known: no screen limits the size then.
+    std::optional<draw::Rect> screen;
+    if (auto screens = ZDScreenVisibleFrames(); !screens.empty())
+        screen = screenFrameOfProposedFrame(screens, newFrame);
     ZDModel* m = currentModel();
     if (m && m->autosizingBehavior() != 0 && !m->canvasSizeIsMeasuredInPages()) {
-        draw::Rect v = screens.empty() ? draw::Rect{0, 0, NoScreenWidth, NoScreenHeight} : screens.front();
+        const draw::Rect v = screen.value_or(draw::Rect{0, 0, NoScreenWidth, NoScreenHeight});
         s = {v.size.width * (1 - 2 * AutosizingScreenInset), v.size.height * (1 - 2 * AutosizingScreenInset)};
         if (auto* cc = canvasController(); cc && isShowingOutlineSidebar()) s.width -= cc->view()->frame().size.width;
         if (auto* ivc = inspectorViewController(); ivc && isShowingInspectorSidebar())
@@ -240,16 +273,16 @@
     s.height += StandardFrameHeightAdjustment;
 
     draw::Rect f = w.frameRectForContentRect({{0, 0}, s});
-    if (!screens.empty()) {
-        f.size.width = std::min(f.size.width, screens.front().size.width);
-        f.size.height = std::min(f.size.height, screens.front().size.height - toolbarHeight());
+    if (screen) {
+        f.size.width = std::min(f.size.width, screen->size.width);
+        f.size.height = std::min(f.size.height, screen->size.height - toolbarHeight());
     }
     f.size.width = std::max(f.size.width, w.minSize().width);
     f.size.height = std::max(f.size.height, w.minSize().height);
     // On a screen smaller than the smallest window the minimum gives way.
-    if (!screens.empty()) {
-        f.size.width = std::min(f.size.width, screens.front().size.width);
-        f.size.height = std::min(f.size.height, std::max(1.0, screens.front().size.height - toolbarHeight()));
+    if (screen) {
+        f.size.width = std::min(f.size.width, screen->size.width);
+        f.size.height = std::min(f.size.height, std::max(1.0, screen->size.height - toolbarHeight()));
     }
     // The top edge stays where it is.
     const draw::Rect present = w.frame();
